The JSON fuzz target covers just part of what the reader and writer offer. It parses with trailing commas refused and writes with the default escaping, so the lenient reader and the relaxed escaping get no fuzzing here. It also ends quietly when the reader refuses text that our own writer produced, which ought to count as a failure. Please have the target exercise both trailing-comma settings and both escapings. Whatever the strict reader accepts should read the same leniently, and written text should be accepted by the strict reader and carry the same values under either escaping.

The entry point parses the input with default reader options, writes the document, parses that text, writes it again and aborts if the two texts differ. The one setting that varies is `indented`, taken from the low bit of `size`. `JsonReaderOptions` also has `allowTrailingCommas`, and `JsonWriterOptions` also has `escaping`, but both stay at their defaults here. A bug in the lenient comma path or in `JsonEscaping::Relaxed` therefore cannot show up in this target.

There is a second weakness in the same lines. Both calls to `JsonDocument::parse` sit in one `try` block whose handler for `JsonException` is empty. That handler is right for the raw input, because most fuzz input is malformed. It is wrong for `first.written()`: if the writer ever emits something the reader refuses, the exception is swallowed and the run counts as clean. This matters more once relaxed escaping is covered, because text that is passed through unescaped is exactly where a refused read-back would be the symptom.

I separate the two cases with a small `tryParse` that returns an empty `std::optional` when the reader refuses the text. The caller then decides what a refusal means: for the input it is ordinary, and for written text it is an abort. A `render` helper creates a writer with the given options, writes the root and takes the text, since the same steps are now needed for several combinations. `JsonDocument` is movable, so holding it in an optional works.

I could pick the new settings from further bits of `size`, as `indented` is picked today. That is cheaper per input, but each input would then see one combination, and the settings could not be compared with each other. Comparing them is the more valuable part. Running both comma settings and both escapings on the same bytes gives real properties to check, at the price of more parsing and writing per input. Layout still follows the low bit of `size`, so an existing corpus entry keeps the indentation it has now.

The comma option only widens what is accepted, so a document from the strict reader must also come from the lenient one, and both must write the same text. For escaping, the strict reader must accept the written text, and writing the result again with the same options must reproduce it. That alone would miss a relaxed writer that alters a string in a stable way, for example by dropping a character. So I also write the re-read document with the default escaping and compare it with the default text of the original document.

Take the input `[1,]`, which is four bytes long. At present the first parse throws, the handler catches the exception and nothing reaches the writer. With the change the strict result is empty, the lenient document holds one element, and the even size selects compact output, so the text is `[1]`. The strict reader must accept `[1]` and give the same text again. Now take the three-byte input `"&"`. At present it is written as `"\u0026"` on both passes. With the change it is also written as `"&"` under relaxed escaping, and that text, once re-read and written with the default escaping, has to become `"\u0026"`.

Numbers should not disturb the comparison between escapings, because escaping concerns strings and member names. A value that `write` turns into something else, such as a null for a number beyond the range of a double, is turned into the same thing for every rendering of the document. Nesting does not grow on the way through the writer either, so the reader's default depth limit should hold for the re-read text. Re-reading always uses the strict setting, since a trailing comma in the writer's output would itself be a bug.

The target is its own test, so no separate one is needed. Useful seeds would be an array and an object with a trailing comma, a string holding characters that the two escapings treat differently, and a plain document that both readers accept. The opening comment describes a single strict trip, so it has to state the wider contract.

@@ -1,8 +1,11 @@
-// Feeds arbitrary bytes to the JSON reader. Whatever parses must survive every accessor and must
-// come back unchanged through the writer: write, parse again, write again, same text.
+// Feeds arbitrary bytes to the JSON reader, with trailing commas refused and allowed. What the
+// strict reader takes, the lenient one must read alike. Whatever parses must survive every accessor
+// and must come back unchanged through the writer, in either escaping: write, parse again strictly,
+// write again, same text. Both escapings must carry the same values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,8 +17,10 @@
 
 using Halyard::Core::JsonDocument;
 using Halyard::Core::JsonElement;
+using Halyard::Core::JsonEscaping;
 using Halyard::Core::JsonValueKind;
 using Halyard::Core::JsonWriter;
+using Halyard::Core::JsonWriterOptions;
 
 void write(JsonWriter& w, JsonElement e) {
   switch (e.kind()) {
@@ -66,19 +71,37 @@
   }
 }
 
+// The document, or nothing when the reader refuses the text.
+std::optional<JsonDocument> tryParse(std::string_view text, bool allowTrailingCommas = false) {
+  try {
+    return JsonDocument::parse(text, {.allowTrailingCommas = allowTrailingCommas});
+  } catch (const Halyard::Core::JsonException&) {
+    return std::nullopt;
+  }
+}
+
+std::string render(const JsonDocument& doc, const JsonWriterOptions& options) {
+  JsonWriter w(options);
+  write(w, doc.root());
+  return w.take();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  try {
-    const auto doc = JsonDocument::parse(input);
-    JsonWriter first({.indented = (size & 1) != 0});
-    write(first, doc.root());
-    const auto again = JsonDocument::parse(first.written());
-    JsonWriter second({.indented = (size & 1) != 0});
-    write(second, again.root());
-    if (first.written() != second.written()) std::abort();
-  } catch (const Halyard::Core::JsonException&) {
+  const auto strict = tryParse(input);
+  const auto doc = tryParse(input, true);
+  if (strict && !doc) std::abort();
+  if (!doc) return 0;
+  const JsonWriterOptions plain{.indented = (size & 1) != 0};
+  const JsonWriterOptions relaxed{.indented = plain.indented, .escaping = JsonEscaping::Relaxed};
+  const auto text = render(*doc, plain);
+  if (strict && render(*strict, plain) != text) std::abort();
+  for (const auto& options : {plain, relaxed}) {
+    const auto first = render(*doc, options);
+    const auto again = tryParse(first);  // the reader must take whatever the writer wrote
+    if (!again || render(*again, options) != first || render(*again, plain) != text) std::abort();
   }
   return 0;
 }
